The window tests try the pinyin choices mostly one at a time. Digits appear only with ü written as v, sandhi is compared on and off only with tone marks, and no case unticks full pinyin again, so a fault in how two choices work together could go unnoticed. Please cover digits and toneless pinyin with both v and u:, zhuyin, sandhi in digits and zhuyin, and the return to tone marks, plain spacing and the short form. The tests should also say which pinyin style they pick instead of giving a bare list position. Existing checks must stay.

The case fullPinyinWithEachStyle promises more than it does. It ticks ChkFullPinyin, checks the output with tone marks, then moves CboTones to 1 and CboUmlaut to 1 and expects "yin2 hang2 lv4 xin1 ". That is one further style. Digits with u:, toneless pinyin and zhuyin are not tried there, although the same file drives CboTones to 2 and to 3 in other cases.

The other cases fill only part of that gap. The case about remembered choices sets CboTones to 2 and CboUmlaut to 2, but only to see whether they survive into a second window. The sandhi case picks zhuyin in a window where ChkSandhi is already off, so its expected "ㄧ ㄓˊ ㄌㄩˋ " shows 一 with its own tone. Nothing there shows what zhuyin gives when sandhi is on.

This matters because these choices meet in a single output. The tone style decides how the tone is written, the umlaut choice decides how ü is written, and sandhi decides which tone there is to write. A fault in one pairing, for example digits taken from the dictionary tone while the marks follow sandhi, would pass every case that tries the choices separately.

There is also a readability problem. A call such as choose(w, "CboTones", 3) says nothing by itself, so a comment has to explain that position 3 gives zhuyin. With more combinations in the tests, that would mean more comments repeating the same facts. I therefore give the positions names once, in the test class, as static constexpr int members with the k prefix that BackgroundJob uses for kDialogDelayMs.

I prefer plain int constants to enums for two reasons. The choose helper takes an int, and the constants also go into QTest columns and into a QCOMPARE against currentIndex(), which returns an int. An unscoped enum would convert in the first place, but it would need casts or its own column type in the others. The values 1, 2 and 3 for the tone styles come from what the present cases expect. Position 0 for tone marks, and likewise for spaced output, is my inference from those being the styles a fresh window uses.

For the styles I use a data function and not a loop over a table inside one case. With QTest::newRow every combination has its own name in the report and its own window, and init runs before each row, so no row inherits choices from the one before. A loop would stop at the first wrong combination and hide the rest.

The rows are digits with v, digits with u:, toneless with v, toneless with u:, and zhuyin. Zhuyin has no ü to write, so its row carries kNoUmlautChoice, and the body uses that value to decide whether CboUmlaut must be enabled. That turns the enabled state into a check in every row, where the present case looks at it only for tone marks.

I leave tone marks out of the rows on purpose. Every row starts by checking the default output "yín háng lǜ xīn ", and a tone-mark row would then expect the same text again. It would pass even if the second click on the button did nothing. Instead, every row ends by returning to kToneMarks, checks that CboUmlaut is disabled again, and expects the ü form once more. By then TxtB holds a different text, so a stale result cannot satisfy the check.

Take 银行绿鑫 as an example. Under the present lines, the case checks "yín háng lǜ xīn " and "yin2 hang2 lv4 xin1 " and stops. Under the new lines, the same input must also give "yin2 hang2 lu:4 xin1 ", "yin hang lv xin ", "yin hang lu: xin " and "ㄧㄣˊ ㄏㄤˊ ㄌㄩˋ ㄒㄧㄣ ". The zhuyin text follows the convention already expected for 一直绿: the first tone has no mark, and a space follows every syllable, including the last.

The check that command 27 turns 鑫A into XA sits at the end of the present case, with digits and v chosen. I keep it under exactly those choices, in a case named initialsWithToneDigits. Repeating it in every row would also demand XA when zhuyin is chosen. Nothing I know of says what the initials should be there, so I do not put a guess into a test.

Sandhi gets its own pair of rows, for digits and zhuyin, both with 一直不对. In digits the text must be "yi4 zhi2 bu2 dui4 " with sandhi on and "yi1 zhi2 bu4 dui4 " with it off. The second is the digit form of "yī zhí bù duì ", which the tone-mark case already expects. Each row runs the command before and after unticking ChkSandhi in the same window, so the two results differ only by that choice. I do not add a toneless row, because 一 and 不 would read the same either way.

The remaining gap is the way back. fullPinyinCanBeTurnedOff picks digits, sees "yin2 hang2 xin1 ", unticks ChkFullPinyin and expects the short form "yin xing 鑫". That text has no digits and leaves 鑫 as it is. The case also expects CboTones, ChkSandhi and CboPinyinFormat to be disabled again. The window probably derives these states from the tick itself, so unticking should give what a fresh window shows, and this is the assumption I would check first if the case failed.

The web forms get a similar return step. After the hyphenated form and the initials ZG, the case picks kFormatSpaced and expects "zhōng guó " for 中国. I do not combine ruby or the hyphenated form with the digit style, or try ü in the hyphenated form. What those should give is not settled by anything I can rely on, and a test is the wrong place to decide it.

Nothing outside the test class has to change. The choose helper keeps its check that the list is enabled, so picking v or u: while CboUmlaut is disabled still fails the case. In choicesAreRememberedBetweenRuns only the written positions become names; the values stay 2 and 2, and the second window is still expected to hold them. The expectations there and in the sandhi case are exactly as strict as before.

@@ -24,13 +24,33 @@
     void init();
     void defaultsGiveTheClassicResults();
     void variantChangesTheTraditionalCommands();
+    void fullPinyinWithEachStyle_data();
     void fullPinyinWithEachStyle();
+    void initialsWithToneDigits();
+    void fullPinyinCanBeTurnedOff();
     void fullPinyinReadsAsACarefulReader();
     void sandhiCanBeTurnedOff();
+    void sandhiWithEachToneStyle_data();
+    void sandhiWithEachToneStyle();
     void pinyinFormsForTheWeb();
     void choicesAreRememberedBetweenRuns();
 
 private:
+    // The entries of CboTones, by their position in the list.
+    static constexpr int kToneMarks = 0;
+    static constexpr int kToneDigits = 1;
+    static constexpr int kToneless = 2;
+    static constexpr int kZhuyin = 3;
+    // The entries of CboUmlaut that write ü with ASCII characters.
+    static constexpr int kUmlautV = 1;
+    static constexpr int kUmlautColon = 2;
+    // In a data row: the tone style leaves no ü to choose, so CboUmlaut is disabled.
+    static constexpr int kNoUmlautChoice = -1;
+    // The entries of CboPinyinFormat.
+    static constexpr int kFormatSpaced = 0;
+    static constexpr int kFormatRuby = 1;
+    static constexpr int kFormatHyphens = 2;
+
     // Replaces the text in TxtA by keyboard, then clicks the button Cmd_<command>; the cases read
     // the output from TxtB.
     static void run(FrmMain& w, const QString& input, int command) {
@@ -95,7 +115,25 @@
     QCOMPARE(exact(box(w, "TxtB")), Text(u"裏面"));
 }
 
+// Tone marks have no row: every row starts from them and returns to them.
+void TestChineseOptions::fullPinyinWithEachStyle_data() {
+    QTest::addColumn<int>("tones");
+    QTest::addColumn<int>("umlaut");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits, v") << kToneDigits << kUmlautV << QStringLiteral("yin2 hang2 lv4 xin1 ");
+    QTest::newRow("digits, u:") << kToneDigits << kUmlautColon
+                                << QStringLiteral("yin2 hang2 lu:4 xin1 ");
+    QTest::newRow("toneless, v") << kToneless << kUmlautV << QStringLiteral("yin hang lv xin ");
+    QTest::newRow("toneless, u:") << kToneless << kUmlautColon
+                                  << QStringLiteral("yin hang lu: xin ");
+    QTest::newRow("zhuyin") << kZhuyin << kNoUmlautChoice
+                            << QStringLiteral("ㄧㄣˊ ㄏㄤˊ ㄌㄩˋ ㄒㄧㄣ ");
+}
+
 void TestChineseOptions::fullPinyinWithEachStyle() {
+    QFETCH(int, tones);
+    QFETCH(int, umlaut);
+    QFETCH(QString, expected);
     FrmMain w;
     click(w, "ChkFullPinyin");
     QVERIFY(control<QCheckBox>(w, "ChkFullPinyin")->isChecked());
@@ -103,15 +141,44 @@
     run(w, QStringLiteral("银行绿鑫"), 26);
     // Each syllable is followed by a space, including the last one.
     QCOMPARE(exact(box(w, "TxtB")), Text(u"yín háng lǜ xīn "));
-    choose(w, "CboTones", 1);
-    choose(w, "CboUmlaut", 1);
+    choose(w, "CboTones", tones);
+    QCOMPARE(control<QComboBox>(w, "CboUmlaut")->isEnabled(), umlaut != kNoUmlautChoice);
+    if (umlaut != kNoUmlautChoice) choose(w, "CboUmlaut", umlaut);
     run(w, QStringLiteral("银行绿鑫"), 26);
-    // Index 1 of CboTones writes tones as digits, and index 1 of CboUmlaut writes ü as v.
-    QCOMPARE(exact(box(w, "TxtB")), Text(u"yin2 hang2 lv4 xin1 "));
+    QCOMPARE(exact(box(w, "TxtB")), expected.toStdU16String());
+    // Back at tone marks, ü is written as ü again, whatever CboUmlaut holds.
+    choose(w, "CboTones", kToneMarks);
+    QVERIFY(!control<QComboBox>(w, "CboUmlaut")->isEnabled());
+    run(w, QStringLiteral("银行绿鑫"), 26);
+    QCOMPARE(exact(box(w, "TxtB")), Text(u"yín háng lǜ xīn "));
+}
+
+void TestChineseOptions::initialsWithToneDigits() {
+    FrmMain w;
+    click(w, "ChkFullPinyin");
+    choose(w, "CboTones", kToneDigits);
+    choose(w, "CboUmlaut", kUmlautV);
     run(w, QStringLiteral("鑫A"), 27);
     // Command 27 gives capital initials for the Chinese characters and keeps the Latin letter A as
     // it is.
     QCOMPARE(exact(box(w, "TxtB")), Text(u"XA"));
+}
+
+void TestChineseOptions::fullPinyinCanBeTurnedOff() {
+    FrmMain w;
+    click(w, "ChkFullPinyin");
+    choose(w, "CboTones", kToneDigits);
+    run(w, QStringLiteral("银行鑫"), 26);
+    QCOMPARE(exact(box(w, "TxtB")), Text(u"yin2 hang2 xin1 "));
+    click(w, "ChkFullPinyin");
+    QVERIFY(!control<QCheckBox>(w, "ChkFullPinyin")->isChecked());
+    // The choices that belong to full pinyin are disabled with it.
+    QVERIFY(!control<QComboBox>(w, "CboTones")->isEnabled());
+    QVERIFY(!control<QCheckBox>(w, "ChkSandhi")->isEnabled());
+    QVERIFY(!control<QComboBox>(w, "CboPinyinFormat")->isEnabled());
+    // The digits chosen above do not reach the short form.
+    run(w, QStringLiteral("银行鑫"), 26);
+    QCOMPARE(exact(box(w, "TxtB")), Text(u"yin xing 鑫"));
 }
 
 void TestChineseOptions::fullPinyinReadsAsACarefulReader() {
@@ -147,29 +214,57 @@
     QCOMPARE(exact(box(w, "TxtB")), Text(u"yī zhí bù duì "));
     FrmMain again;  // the choice is remembered
     QVERIFY(!control<QCheckBox>(again, "ChkSandhi")->isChecked());
-    // Index 3 of CboTones gives zhuyin, as the expected output shows.
-    choose(again, "CboTones", 3);
+    choose(again, "CboTones", kZhuyin);
     QVERIFY(!control<QComboBox>(again, "CboUmlaut")->isEnabled());  // zhuyin has no ü to write
     run(again, QStringLiteral("一直绿"), 26);
     QCOMPARE(exact(box(again, "TxtB")), Text(u"ㄧ ㄓˊ ㄌㄩˋ "));
 }
 
+// The changed tones of 一 and 不 must reach the styles that do not write tone marks too.
+void TestChineseOptions::sandhiWithEachToneStyle_data() {
+    QTest::addColumn<int>("tones");
+    QTest::addColumn<QString>("withSandhi");
+    QTest::addColumn<QString>("withoutSandhi");
+    QTest::newRow("digits") << kToneDigits << QStringLiteral("yi4 zhi2 bu2 dui4 ")
+                            << QStringLiteral("yi1 zhi2 bu4 dui4 ");
+    QTest::newRow("zhuyin") << kZhuyin << QStringLiteral("ㄧˋ ㄓˊ ㄅㄨˊ ㄉㄨㄟˋ ")
+                            << QStringLiteral("ㄧ ㄓˊ ㄅㄨˋ ㄉㄨㄟˋ ");
+}
+
+void TestChineseOptions::sandhiWithEachToneStyle() {
+    QFETCH(int, tones);
+    QFETCH(QString, withSandhi);
+    QFETCH(QString, withoutSandhi);
+    FrmMain w;
+    click(w, "ChkFullPinyin");
+    choose(w, "CboTones", tones);
+    run(w, QStringLiteral("一直不对"), 26);
+    QCOMPARE(exact(box(w, "TxtB")), withSandhi.toStdU16String());
+    click(w, "ChkSandhi");
+    QVERIFY(!control<QCheckBox>(w, "ChkSandhi")->isChecked());
+    run(w, QStringLiteral("一直不对"), 26);
+    QCOMPARE(exact(box(w, "TxtB")), withoutSandhi.toStdU16String());
+}
+
 void TestChineseOptions::pinyinFormsForTheWeb() {
     FrmMain w;
     // The format list is disabled until full pinyin is chosen.
     QVERIFY(!control<QComboBox>(w, "CboPinyinFormat")->isEnabled());
     click(w, "ChkFullPinyin");
-    choose(w, "CboPinyinFormat", 1);
+    choose(w, "CboPinyinFormat", kFormatRuby);
     run(w, QStringLiteral("中国"), 26);
     // Format 1 wraps each character in ruby markup, with its pinyin in rt.
     QCOMPARE(exact(box(w, "TxtB")), Text(u"<ruby>中<rt>zhōng</rt></ruby><ruby>国<rt>guó</rt></ruby>"));
-    choose(w, "CboPinyinFormat", 2);
+    choose(w, "CboPinyinFormat", kFormatHyphens);
     run(w, QStringLiteral("中国银行 2026！"), 26);
     // Format 2 writes lowercase toneless syllables joined by hyphens, keeps the digits and drops
     // the spaces and the punctuation.
     QCOMPARE(exact(box(w, "TxtB")), Text(u"zhong-guo-yin-hang-2026"));
     run(w, QStringLiteral("中国"), 27);  // initials keep their one form
     QCOMPARE(exact(box(w, "TxtB")), Text(u"ZG"));
+    choose(w, "CboPinyinFormat", kFormatSpaced);  // and back to plain pinyin
+    run(w, QStringLiteral("中国"), 26);
+    QCOMPARE(exact(box(w, "TxtB")), Text(u"zhōng guó "));
 }
 
 void TestChineseOptions::choicesAreRememberedBetweenRuns() {
@@ -179,13 +274,13 @@
         FrmMain w;
         choose(w, "CboVariant", 3);
         click(w, "ChkFullPinyin");
-        choose(w, "CboTones", 2);
-        choose(w, "CboUmlaut", 2);
+        choose(w, "CboTones", kToneless);
+        choose(w, "CboUmlaut", kUmlautColon);
     }
     FrmMain again;
     QCOMPARE(control<QComboBox>(again, "CboVariant")->currentText(), QStringLiteral("香港繁体"));
     QVERIFY(control<QCheckBox>(again, "ChkFullPinyin")->isChecked());
-    QCOMPARE(control<QComboBox>(again, "CboTones")->currentIndex(), 2);
+    QCOMPARE(control<QComboBox>(again, "CboTones")->currentIndex(), kToneless);
     // Index 2 of CboUmlaut writes ü as u:, so 绿 becomes lu: in the next output.
     QCOMPARE(control<QComboBox>(again, "CboUmlaut")->currentText(), QStringLiteral("u:"));
     run(again, QStringLiteral("绿"), 26);
